The text tests check what Text's routines write into a caller's buffer, but mostly not where they write it. A routine that stores a byte past the size it was given can still pass, because only the text up to the terminator is compared. Cutting is also tried at just a few sizes, so the exact fit and the one-byte buffer are barely covered. Please have the word, truncation, copy, append, print and thousands tests notice writes outside the buffer, and check word, copy, append, print and thousands cutting at successive sizes, zero included.

The header states one rule for routines that write into a caller's buffer: they take its size, cut what does not fit, always leave the text terminated, and write nothing when the size is 0. The tests cover the middle of that rule well, because they compare the cut text with an expected string. They cover its edges poorly. EXPECT_STREQ stops at the first terminator, so it says nothing about any byte after it.

The NextWord loop shows the gap most clearly. It declares word as 32 bytes and fills it with '#', but passes c.bufferSize, which is 4 for some cases. For "abcdefgh next" the expected word is "abc", with the terminator at index 3. If the routine also wrote index 4, that byte would land inside the same 32-byte array and the comparison would still succeed. The filler is already there, but it only proves that a terminator was written, not that writing stopped.

The other places have the same problem in different forms. Truncate works on a 16-byte array that holds the 11 bytes of "abcdefghij", so five spare bytes could change unnoticed. Format and the small FormatThousands case write into plain local arrays, where an overrun would damage whatever lies next to them, and the test would probably pass unless a sanitizer is running. The size 0 check on Copy looks only at untouched[0].

So I want a buffer that knows its exact size and has recognisable bytes on both sides. CGuardedBuffer holds one std::string made of filler, the buffer and more filler. Data() points past the first run, Size() gives the size to pass on, and KeepsBounds() looks for a changed byte outside the buffer. It returns a testing::AssertionResult, so a failure names the offset relative to the buffer and the buffer's size, which is more useful than a bare false.

I choose std::string over a std::vector<char> for one practical reason. If a routine forgets the terminator, EXPECT_STREQ keeps reading, and a std::string ends with its own zero after the last filler byte. The comparison then fails with a run of '#' in the message instead of reading memory that does not belong to the test. The buffer starts as filler too, which preserves what the memset in the NextWord loop does today.

The guard is 32 bytes on each side. The longest text the guarded tests ask for is "-2,147,483,648", which is 14 characters, so even a routine that ignored its size completely would stay inside the filler and be reported there. I could rely on a sanitizer build instead, but then the protection would depend on how the tests are built, and for the 32-byte word array it would not help at all, since the stray byte lands in valid memory.

KeepsBounds deliberately says nothing about the bytes between the terminator and the end of the buffer. The contract does not promise to leave them alone, and a routine that pads with zeros is still correct. Asserting more there would tie the tests to one implementation.

The second half of the work is the choice of sizes. One short size and one generous size miss the mistakes that happen when the text fits exactly or misses by one. For the cutting routines the expected result is simple to state: in a buffer of size bytes the first size - 1 characters remain. CutTo expresses that with substr, so each loop can run from 1 to at least the smallest size that holds the whole text without a hand-written table of prefixes.

For NextWord the size must affect only the stored word. Take "one\\_two three", whose full word is "one two ". At size 9 it fits exactly. At size 5 the buffer keeps "one ", yet the result is still WordEnd::Space and the cursor has still moved 9 characters. I leave words with other kept backslash pairs out of this loop, because the header does not say whether such a pair may be split by the cut, and I do not want to settle that in a test.

A short walk through "one two\nthree" with a 2-byte buffer makes the reason for that rule visible. The words come back as "o", "t" and "t", ending in Space, Line and End, and before each call the cursor stands at the start of the next word. If the cursor stopped where the buffer filled up, the second call would return "n", from the remainder of "one".

Copy and Append can share one property: however "abcdefgh" is split in two, copying the first part and appending the second must leave the same text as copying the whole. That covers an append into an empty buffer, into a partly filled one and into a full one, over the sizes from 1 to 10. It also pins the returned pointer to dst, which the header promises.

Format has a second thing to get right, its return value. For "id-beef 42", which is 10 characters, a size of 11 should give 10 and the whole text, and a size of 10 should give 9 and "id-beef 4". At size 0 the length written can only be 0. For the lowest int, FormatThousands at size 4 should leave "-2,", and the whole text should appear at size 15, so the sign and the separators take part in the cut like any other character.

Size 0 needs separate handling, because CutTo subtracts one and would wrap around. There I check that no byte changes for NextWord, Copy, Append, Format and FormatThousands. For NextWord I do not assert the cursor at size 0, and for FormatThousands I do not assert the returned pointer, since the header is less explicit about both.

Truncate is different because it receives no size. The only safe limit is the text's own terminator, so its buffer is exactly strlen plus one. I also want short inputs: "ab" at length 1 must give a single dot, and "ab" at length 5 must stay "ab". Writing three dots before looking at the length would pass in a 16-byte array for many inputs, but here it would reach the filler. The expectations already present stay as they are, and the routines themselves need no change.

@@ -4,11 +4,13 @@
  * state: a Text::CLanguage object takes it over for as long as it lives, and FormatThousands picks
  * its separator by it, so the tests keep such objects in a scope and leave the default behind.
  * Buffer sizes count the terminator, so 6 bytes hold five characters, and text that does not fit
- * is cut and still terminated.
+ * is cut and still terminated. A CGuardedBuffer also catches a write outside the size that was
+ * given, which comparing the text alone does not.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,47 @@
 
 namespace TextTests
 {
+
+// A buffer of exactly `size` bytes between two runs of filler, where a write outside the size is
+// found. The buffer starts as filler too, so that the text can only end where a routine wrote a
+// terminator; without one, reading stops at the end of the string that holds it all.
+class CGuardedBuffer
+{
+public:
+	explicit CGuardedBuffer(size_t size) : m_size(size), m_bytes(kGuard + size + kGuard, kFill) {}
+
+	char* Data() { return m_bytes.data() + kGuard; }
+	size_t Size() const { return m_size; }
+
+	// Whether every byte outside the buffer is still filler. What follows the terminator inside the
+	// buffer is the routine's own business.
+	testing::AssertionResult KeepsBounds() const
+	{
+		for (size_t i = 0; i < m_bytes.size(); ++i)
+		{
+			const bool inside = i >= kGuard && i < kGuard + m_size;
+			if (!inside && m_bytes[i] != kFill)
+				return testing::AssertionFailure()
+				       << "wrote at offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+				       << " of a buffer of " << m_size << " bytes";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	// Longer than any text the tests write into such a buffer, and a character none of them has.
+	static constexpr size_t kGuard = 32;
+	static constexpr char kFill = '#';
+
+	size_t m_size;
+	std::string m_bytes;
+};
+
+// What a buffer of `size` bytes, at least 1, keeps of a text.
+static std::string CutTo(const std::string& full, size_t size)
+{
+	return full.substr(0, size - 1);
+}
 
 TEST(TextLanguage, DefaultsToEnglishAndChecksumsMatch)
 {
@@ -164,13 +207,11 @@
 	};
 	for (const WordCase& c : cases)
 	{
-		char word[32];
-		// Filled with a visible character, so that the text can only end where NextWord wrote a
-		// terminator.
-		std::memset(word, '#', sizeof word);
+		CGuardedBuffer word(c.bufferSize);
 		const char* cursor = c.input;
-		EXPECT_EQ(Text::NextWord(word, c.bufferSize, cursor), c.end) << c.input;
-		EXPECT_STREQ(word, c.word) << c.input;
+		EXPECT_EQ(Text::NextWord(word.Data(), word.Size(), cursor), c.end) << c.input;
+		EXPECT_STREQ(word.Data(), c.word) << c.input;
+		EXPECT_TRUE(word.KeepsBounds()) << c.input;
 		EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.consumed) << c.input;
 	}
 	// A null cursor reads as the end of the text, and the old word must still be cleared.
@@ -178,6 +219,62 @@
 	char word[4] = "xyz";
 	EXPECT_EQ(Text::NextWord(word, sizeof word, none), Text::WordEnd::End);
 	EXPECT_STREQ(word, "");
+}
+
+TEST(TextWords, NextWordStaysInsideEverySize)
+{
+	// The buffer size here is the smallest that holds the whole word. A smaller one shortens the
+	// word, but changes neither how it ended nor where the cursor stops.
+	const WordCase cases[] = {
+	    {"one two", 5, "one ", Text::WordEnd::Space, 4},
+	    {"one\ntwo", 4, "one", Text::WordEnd::Line, 4},
+	    {"one\\ntwo", 4, "one", Text::WordEnd::Line, 5},
+	    {"one\\_two three", 9, "one two ", Text::WordEnd::Space, 9},
+	    {"end", 4, "end", Text::WordEnd::End, 3},
+	    {"", 1, "", Text::WordEnd::End, 0},
+	};
+	for (const WordCase& c : cases)
+	{
+		for (size_t size = 1; size <= c.bufferSize + 1; ++size)
+		{
+			CGuardedBuffer word(size);
+			const char* cursor = c.input;
+			EXPECT_EQ(Text::NextWord(word.Data(), word.Size(), cursor), c.end) << c.input << " in " << size;
+			EXPECT_EQ(word.Data(), CutTo(c.word, size)) << c.input << " in " << size;
+			EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.consumed) << c.input << " in " << size;
+			EXPECT_TRUE(word.KeepsBounds()) << c.input;
+		}
+		CGuardedBuffer none(0);
+		const char* cursor = c.input;
+		Text::NextWord(none.Data(), none.Size(), cursor);
+		EXPECT_TRUE(none.KeepsBounds()) << c.input;
+	}
+}
+
+// A buffer too short for any of the words must not make the reader lose its place.
+TEST(TextWords, AShortBufferKeepsItsPlaceInTheText)
+{
+	struct Step
+	{
+		const char* rest;
+		const char* word;
+		Text::WordEnd end;
+	};
+	const Step steps[] = {
+	    {"one two\nthree", "o", Text::WordEnd::Space},
+	    {"two\nthree", "t", Text::WordEnd::Line},
+	    {"three", "t", Text::WordEnd::End},
+	};
+	const char* cursor = steps[0].rest;
+	for (const Step& step : steps)
+	{
+		EXPECT_STREQ(cursor, step.rest);
+		CGuardedBuffer word(2);
+		EXPECT_EQ(Text::NextWord(word.Data(), word.Size(), cursor), step.end) << step.rest;
+		EXPECT_STREQ(word.Data(), step.word) << step.rest;
+		EXPECT_TRUE(word.KeepsBounds()) << step.rest;
+	}
+	EXPECT_STREQ(cursor, "");
 }
 
 TEST(TextTruncate, EllipsisAtEitherEnd)
@@ -201,13 +298,19 @@
 	    {"abcdefghij", 2, false, ".."},
 	    {"abcdefghij", 0, true, ""},
 	    {"abcdefghij", -5, false, ""},
+	    // Three dots would not even fit where "ab" stands.
+	    {"ab", 1, false, "."},
+	    {"ab", 2, true, "ab"},
+	    {"ab", 5, true, "ab"},
 	};
 	for (const Case& c : cases)
 	{
-		char text[16];
-		std::strcpy(text, c.input);
-		Text::Truncate(text, c.length, c.fromFront);
-		EXPECT_STREQ(text, c.expected) << c.input << " " << c.length;
+		// Truncate is told no size, so the buffer ends with the text's own terminator.
+		CGuardedBuffer text(std::strlen(c.input) + 1);
+		std::strcpy(text.Data(), c.input);
+		Text::Truncate(text.Data(), c.length, c.fromFront);
+		EXPECT_STREQ(text.Data(), c.expected) << c.input << " " << c.length;
+		EXPECT_TRUE(text.KeepsBounds()) << c.input << " " << c.length;
 	}
 }
 
@@ -225,22 +328,46 @@
 	EXPECT_STREQ(Text::Append(small, sizeof small, "cd"), "abcd");
 	EXPECT_STREQ(Text::Append(small, sizeof small, "efgh"), "abcde");
 	EXPECT_STREQ(Text::Append(small, sizeof small, "x"), "abcde");
-	char untouched[2] = {'q', 'q'};
 	// With size 0 there is no room even for a terminator, so nothing may be written.
-	Text::Copy(untouched, 0, "abc");
-	EXPECT_EQ(untouched[0], 'q');
+	CGuardedBuffer none(0);
+	Text::Copy(none.Data(), none.Size(), "abc");
+	EXPECT_TRUE(none.KeepsBounds());
+	Text::Append(none.Data(), none.Size(), "abc");
+	EXPECT_TRUE(none.KeepsBounds());
 	EXPECT_EQ(Text::Length("four"), 4);
 	EXPECT_EQ(Text::Length(nullptr), 0);
 }
 
+TEST(TextCopy, CopyAndAppendStayInsideEverySize)
+{
+	const std::string full = "abcdefgh";
+	for (size_t size = 1; size <= full.size() + 2; ++size)
+	{
+		CGuardedBuffer copied(size);
+		EXPECT_EQ(Text::Copy(copied.Data(), copied.Size(), full.c_str()), copied.Data()) << size;
+		EXPECT_EQ(copied.Data(), CutTo(full, size));
+		EXPECT_TRUE(copied.KeepsBounds());
+		// Written in two parts, the text must come out the same wherever it is split.
+		for (size_t split = 0; split <= full.size(); ++split)
+		{
+			CGuardedBuffer joined(size);
+			Text::Copy(joined.Data(), joined.Size(), full.substr(0, split).c_str());
+			EXPECT_EQ(Text::Append(joined.Data(), joined.Size(), full.c_str() + split), joined.Data());
+			EXPECT_EQ(joined.Data(), CutTo(full, size)) << "split at " << split;
+			EXPECT_TRUE(joined.KeepsBounds()) << "split at " << split;
+		}
+	}
+}
+
 TEST(TextFormat, BoundedAndSharedPrinting)
 {
-	char buffer[8];
-	EXPECT_EQ(Text::Format(buffer, sizeof buffer, "_%d", 42), 3);
-	EXPECT_STREQ(buffer, "_42");
+	CGuardedBuffer buffer(8);
+	EXPECT_EQ(Text::Format(buffer.Data(), buffer.Size(), "_%d", 42), 3);
+	EXPECT_STREQ(buffer.Data(), "_42");
 	// The result is the count stored, 7, not the 13 the full text would need as with snprintf.
-	EXPECT_EQ(Text::Format(buffer, sizeof buffer, "%s", "much too long"), 7);
-	EXPECT_STREQ(buffer, "much to");
+	EXPECT_EQ(Text::Format(buffer.Data(), buffer.Size(), "%s", "much too long"), 7);
+	EXPECT_STREQ(buffer.Data(), "much to");
+	EXPECT_TRUE(buffer.KeepsBounds());
 
 	EXPECT_EQ(Text::FormatShared("%s-%04x", "id", 0xBEEF), 7);
 	EXPECT_STREQ(Text::SharedPrintBuffer(), "id-beef");
@@ -263,6 +390,23 @@
 	other.join();
 	EXPECT_STREQ(Text::SharedPrintBuffer(), "main");
 	EXPECT_STREQ(mainThousands, "1,234");
+}
+
+TEST(TextFormat, FormatStaysInsideEverySize)
+{
+	const std::string full = "id-beef 42";
+	for (size_t size = 1; size <= full.size() + 2; ++size)
+	{
+		CGuardedBuffer buffer(size);
+		const std::string kept = CutTo(full, size);
+		EXPECT_EQ(Text::Format(buffer.Data(), buffer.Size(), "%s-%04x %d", "id", 0xBEEF, 42),
+		          static_cast<int>(kept.size()));
+		EXPECT_EQ(buffer.Data(), kept);
+		EXPECT_TRUE(buffer.KeepsBounds());
+	}
+	CGuardedBuffer none(0);
+	EXPECT_EQ(Text::Format(none.Data(), none.Size(), "%d", 42), 0);
+	EXPECT_TRUE(none.KeepsBounds());
 }
 
 TEST(TextFormat, ThousandsPerLanguage)
@@ -293,15 +437,29 @@
 	for (const Case& c : cases)
 	{
 		Text::CLanguage language(c.language);
-		char buffer[Text::kThousandsBufferSize];
-		EXPECT_STREQ(Text::FormatThousands(c.value, buffer, sizeof buffer), c.expected);
+		CGuardedBuffer buffer(Text::kThousandsBufferSize);
+		EXPECT_STREQ(Text::FormatThousands(c.value, buffer.Data(), buffer.Size()), c.expected);
+		EXPECT_TRUE(buffer.KeepsBounds()) << c.expected;
 		EXPECT_STREQ(Text::FormatThousands(c.value), c.expected);
 		// A null buffer is treated like none given: the text comes back in the routine's own
 		// buffer.
 		EXPECT_STREQ(Text::FormatThousands(c.value, nullptr, 0), c.expected);
 	}
-	char tiny[4];
-	EXPECT_STREQ(Text::FormatThousands(123456, tiny, sizeof tiny), "123");
+	CGuardedBuffer tiny(4);
+	EXPECT_STREQ(Text::FormatThousands(123456, tiny.Data(), tiny.Size()), "123");
+	EXPECT_TRUE(tiny.KeepsBounds());
+	// The sign and the separators are cut like any other character.
+	const std::string lowest = "-2,147,483,648";
+	for (size_t size = 1; size <= lowest.size() + 1; ++size)
+	{
+		CGuardedBuffer cut(size);
+		Text::FormatThousands(INT_MIN, cut.Data(), cut.Size());
+		EXPECT_EQ(cut.Data(), CutTo(lowest, size));
+		EXPECT_TRUE(cut.KeepsBounds());
+	}
+	CGuardedBuffer none(0);
+	Text::FormatThousands(INT_MIN, none.Data(), none.Size());
+	EXPECT_TRUE(none.KeepsBounds());
 }
 
 } // namespace TextTests
